A union log whose "Layer counts/per job:" line is longer than 255 characters is read only in part. The layers behind the cut get no output files, a number at the cut can lose digits, and the call still reports success. Jobs with many layers should be supported: the counts line should be read in full, whatever its length, with shorter logs giving the same list as today.

hdxReadLayerCounts reads the value of the counts section into line, a buffer of 256 bytes, and copies it into numbers, which has the same size. fsReadTrimmedLine drops the rest of a line that does not fit, and nothing here notices that. The words array is sized by HDX_MAX_COUNT_WORDS, which is 1023, so the splitting step is prepared for far more numbers than 255 characters can hold. With single-digit counts and one blank between them, the text is full after 128 layers.

Take a log with 130 layers that each have the count 1. Its counts line is 259 characters long, of which 255 are kept. Those hold 128 numbers, so 128 files enter the list, the last two layers get none, and the result is 0. A cut inside a number is worse: after 127 counts of 1, a count of 12 loses its second digit and becomes 1. That layer then gets one file with the paint of its layer table entry, instead of twelve files with alternating paint. With the line read whole, the first log gives 130 files and the second gives 139.

I could simply enlarge both buffers, but that only moves the silent limit, and strSplitWords with the present array would still stop at 1023 words, one short of the 1024 layers in the layer table. Instead I read the counts line character by character with fsGetTextChar, which already folds the different line ends into one, and collect one integer per word. The word rule stays that of strSplitWords, a run of graphic 7-bit characters, and atoi still converts each word. A word that is not a number therefore still counts as 0 and still takes up its layer's position, which matters because the position selects the polarity.

The handling of the sections has to stay as it is. The value is still the second line after the heading, and the value under "Initial layers:" is still read past. Of several count sections the last one still holds. If the file ends before a later section has its value, the earlier numbers must survive, so the new reader fills a local vector and hands it over only when the line exists. A blank counts line still gives no files, and a last line without a line end still delivers its final number. The check against HDX_MAX_LAYERS stays in the loop, and it now also sees the numbers that used to be cut off. A log with 1025 counts of 1 therefore returns HDX_ERR_TOO_MANY, where today it yields a short list and success.

A test should pin down the 130-layer log with its count of 130 and the path of the last entry, and also the count of 12 that straddles the old cut. It should also cover the 1025-count log with HDX_ERR_TOO_MANY, and a log with a second counts heading at the very end of the file, where the first section's numbers must remain in force. For short logs the entries, their paint and the result should match what they are now.

@@ -146,6 +146,31 @@
     return fsReadTrimmedLine(line, size, fs) != nullptr;
 }
 
+// The second line after the counts heading, one number per word. It is read by character because
+// fsReadTrimmedLine drops what its buffer can't hold. False when the file ends first; counts is
+// then left as it was.
+bool readCountsLine(FileStream *fs, std::vector<int> *counts)
+{
+    char skipped[256];
+    if (!fsReadTrimmedLine(skipped, sizeof skipped, fs)) return false;
+    int c = fsGetTextChar(fs);
+    if (c < 0) return false;
+    std::vector<int> found;
+    std::string word;
+    for (;; c = fsGetTextChar(fs)) {
+        // A word is a run of graphic 7-bit characters, as for strSplitWords.
+        if (c > ' ' && c < 127) {
+            word += (char)c;
+            continue;
+        }
+        if (!word.empty()) found.push_back(atoi(word.c_str()));
+        word.clear();
+        if (c < 0 || c == '\n') break;
+    }
+    counts->swap(found);
+    return true;
+}
+
 int firstFreeIndex()
 {
     HdxOutputLayers &h = gHdxOutputLayers;
@@ -221,22 +246,21 @@
     FileStream *fs = fsOpen(log, "rt");
     if (!fs) return 0;
     char line[256];
-    char numbers[256] = "";
+    std::vector<int> counts;
     while (fsReadTrimmedLine(line, sizeof line, fs)) {
-        if (strcmp(line, "Initial layers:") == 0 || strcmp(line, "Layer counts/per job:") == 0) {
-            // Tested before sectionValue overwrites line. The value under "Initial layers:" is
-            // read past and dropped; of several count sections the last one holds.
-            bool counts = line[0] == 'L';
+        // The value under "Initial layers:" is read past and dropped; of several count sections
+        // the last one holds.
+        if (strcmp(line, "Initial layers:") == 0) {
             if (!sectionValue(fs, line, sizeof line)) break;
-            if (counts) snprintf(numbers, sizeof numbers, "%s", line);
+        } else if (strcmp(line, "Layer counts/per job:") == 0) {
+            if (!readCountsLine(fs, &counts)) break;
         }
     }
     fsClose(fs);
-    char *words[HDX_MAX_COUNT_WORDS + 1];
-    int n = strSplitWords(numbers, words, HDX_MAX_COUNT_WORDS + 1);
+    int n = (int)counts.size();
     HdxOutputLayers &h = gHdxOutputLayers;
     for (int q = 0; q < n; ++q) {
-        int c = atoi(words[q]);
+        int c = counts[q];
         for (int j = 0; j < c; ++j) {
             int e = firstFreeIndex();
             if (e >= HDX_MAX_LAYERS) return HDX_ERR_TOO_MANY;
